The tests for the hardware and disk inquiry leave several promises of its interface unchecked. Nothing calls the diskette size text, the trailing separator or the window's messages directly. An unknown drive letter passes even if it resolves to an empty path instead of to nothing, and looking up a drive by its text is tried only with a letter that exists. Please cover these, along with drives larger than 32 bits can count, full drives, totals over several files, a search one match below its limit, and morning, noon and midnight times. The existing checks should stay, so that a regression in these places shows up.

The existing tests compare whole reports to the last blank, which is a good base. What they leave out is mostly the small functions that the reports are built from, and the inputs near a limit. The interface declares `DisketteSizeText`, `WithTrailingSeparator` and a family of message functions, and no slot is dedicated to any of them. They should have their own checks, because a failure in a small function is easier to read there than in a long report.

The clearest weakness is in `drivePaths`. It compares `resolved.value_or(QString())` with the expected path, and the comment beside that line admits that an absent result and an empty path look alike. The interface promises nothing for a letter no drive has, so the optional carries meaning that the test throws away. For the text `Q:\x` the expected column is an empty `QString`. If `ResolveDrivePath` returned an empty string instead of `std::nullopt`, the present comparison would still pass.

I can close that gap without a third column. No row expects an empty path from a drive that exists, so an empty `path` can stand for no result, and `resolved.has_value()` is compared with `!path.isEmpty()` before the text comparison. For `Q:\x` an empty string inside the optional then gives true against false and fails. For `C:\tallypt` both sides are true, and the path is still compared with `/tallypt`. A separate boolean column would say the same thing twice in each row.

The same function also checks `DriveListText` and `DriveOfText`, although neither depends on the row, so the identical checks run once per row. Worse, the result of `DriveOfText` is dereferenced with `->` without first asking whether it holds a drive. If the lookup broke, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check. I move both checks into slots of their own and test the optional before I read it.

The moved lookup becomes a table. It keeps the text `d: /home/ann` that is checked today, and adds the short form of a letter and a colon, which the interface comment also allows, in both cases. Two rows name a letter that no drive has. There the result must be absent, which nothing checks at present. The two sample drives move into a helper next to `SampleHardware`, so that the path test and the drive text tests use the same list.

A round trip through `DriveListText` and `DriveOfText` is worth having as well, because the two functions have to agree on the format. The present code gets there by repeating a literal. A loop over both sample drives does it with the text actually produced, and it covers the drive mounted at the root too. The literal comparison for the second drive stays, since a round trip alone would accept any format that both functions happened to share.

For the diskette sizes, the expected texts follow from the report lines, where the size stands behind the type number with two blanks in front. The rows cover types 1 to 4, then 0, -1 and 5. The first two of those outside values have meanings in the hardware facts, namely missing and present without a type, and 5 is the first number past the known range. The interface says that the text is empty for all three, so a slip in the bounds of that range would show.

The drive report uses a volume of 1,457,664 bytes, with one sector per cluster. Those figures fit easily into 32 bits, and they cannot tell a ratio of 1 from a constant 1. I use 4,294,967,296 bytes with 1,073,741,824 free, which gives 3,221,225,472 used at 75.0% and 25.0%. A 32-bit total would wrap to 0 here. With 512-byte sectors and 4096-byte clusters the ratio must be 8. I set the sector and cluster counts to 8,388,608 and 1,048,576, so they give the same ratio and the facts stay consistent.

A full drive is the counterpart of the empty one that is already tested. With `freeBytes` at 0, the used line must show 100.0%, and the free line must have two blanks after its colon, because the byte counts print nothing for zero. The existing comment about the empty drive states that rule for the byte counts in general, so I rely on it for the free bytes. Passing A as the default drive also pins the start of the numbering at 1.

In the directory listing, each list so far holds only one file whose size counts. A total that simply took the last or the largest file would therefore pass. Two files of 3,060 and 1,940 bytes with a directory of 4,096 between them must give 5,000, and either of those mistakes would give something else. The same entries separate the R and H marks, which so far appear only together. For these lines I check only the ending, because the columns are already compared in full just above.

The search result test reaches `SearchMatchLimit` with 1000 names and expects the special heading. It has no case directly below that number, so a comparison that starts one too early would go unnoticed. Dropping one name from the same list gives 999 matches. The usual heading must then return with its count, followed by one blank line, which makes 1001 lines in all.

The environment test uses 15:07, which shows the pm form but says nothing about am or about the two hours that a twelve-hour clock gets wrong most easily. I add 09:30, noon and five past midnight, expecting 09:30 am, 12:00 pm and 12:05 am. The dates cover other months and both one-digit and two-digit days. Version 1000 must read 10.00, since the number holds the major version times 100 plus the minor. With a single entry in the list, the time stands at index 3, after a blank line, the entry and another blank line.

The messages are described as an exclamation with an OK button. I check text, title and style on `EquipmentMessage` first, and then require each fixed message to equal `EquipmentMessage` called with its own text. This pins title and style without copying wordings that I would only be guessing at. That the fixed messages share the window's title is an inference from the single `MessageTitle` constant, so it is probably right but should be confirmed by running the test. For `NoMatchingFilesMessage` I also require that C: and D: give different texts.

I iterate over the messages in a plain loop instead of a data table, because a table column would need `Message` to work as a meta type in the test framework, and the check gains little from it. None of this touches production code. I take expectations from the interface comments and the existing expected lines, and I leave out inputs whose result neither of them settles, such as a path that ends in several separators. The opening comment of the file also has to mention the messages, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn facts about the machine, its drives and its directories into
- * lines of text, and those that read a search request, a name pattern or a drive path. All facts
+ * lines of text, those that read a search request, a name pattern or a drive path, and those that
+ * make the messages of the window. All facts
  * are made up in the tests, so nothing is read from the real machine. Expected lines are compared
  * to the last blank, because columns are lined up with spaces. The table-driven tests take their
  * cases from the _data slot of the same name.
@@ -18,9 +19,12 @@
     void hardwareReport();
     void hardwarePresence_data();
     void hardwarePresence();
+    void disketteSize_data();
+    void disketteSize();
     void driveReport();
     void errorMessage();
     void directoryList();
+    void trailingSeparator();
     void directoryTree_data();
     void directoryTree();
     void searchResult();
@@ -30,8 +34,14 @@
     void namePatterns();
     void drivePaths_data();
     void drivePaths();
+    void driveOfText_data();
+    void driveOfText();
+    void driveListText();
     void environment();
+    void environmentTimes_data();
+    void environmentTimes();
     void prompts();
+    void messages();
 };
 
 namespace {
@@ -66,6 +76,12 @@
     return facts;
 }
 
+// Two drives, one mounted at the root and one below it. The tests of paths and of drive texts
+// share them.
+QList<DriveEntry> SampleDrives() {
+    return {{u'C', u"/"_s}, {u'D', u"/home/ann"_s}};
+}
+
 } // namespace
 
 // The order of the lines is part of the result, since the next test finds its lines by position.
@@ -145,6 +161,27 @@
     QCOMPARE(report.at(6), lines.at(2));
     QCOMPARE(report.at(10), u" PS2/MCA Bus     : Yes"_s);
     QCOMPARE(report.last(), u" Display Mode    : 24"_s);
+}
+
+// Each text starts with the two blanks that set it off from the type number in the report.
+void TestEquipmentFigures::disketteSize_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("360K") << 1 << u"  ( 360K  5 1/4 inch )"_s;
+    QTest::newRow("1.2M") << 2 << u"  ( 1.2M  5 1/4 inch )"_s;
+    QTest::newRow("720K") << 3 << u"  ( 720K  3 1/2 inch )"_s;
+    QTest::newRow("1.44M") << 4 << u"  ( 1.4M  3 1/2 inch )"_s;
+    // Outside 1 to 4 there is no size: 0 is a missing drive, -1 one without a type, and 5 is the
+    // first number past the known types.
+    QTest::newRow("missing") << 0 << QString();
+    QTest::newRow("present without a type") << -1 << QString();
+    QTest::newRow("past the last type") << 5 << QString();
+}
+
+void TestEquipmentFigures::disketteSize() {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(DisketteSizeText(type), text);
 }
 
 void TestEquipmentFigures::driveReport() {
@@ -189,6 +226,25 @@
     // The sectors per cluster are printed as a plain 0, unlike the byte counts, which print
     // nothing for zero.
     QCOMPARE(empty.at(14), u" Sec/Cluster  : 0"_s);
+    // One byte more than 32 bits can count, again with a quarter free. Eight sectors make a
+    // cluster, by the sizes as well as by the counts.
+    s.totalBytes = 4294967296;
+    s.freeBytes = 1073741824;
+    s.dataSectors = 8388608;
+    s.dataClusters = 1048576;
+    s.clusterSize = 4096;
+    const QStringList large = DriveReportLines(u'D', s, u'A');
+    QCOMPARE(large.at(5), u" Total Bytes  : 4,294,967,296"_s);
+    QCOMPARE(large.at(6), u" Bytes Used   : 3,221,225,472 (75.0%)"_s);
+    QCOMPARE(large.at(7), u" Bytes Free   : 1,073,741,824 (25.0%)"_s);
+    QCOMPARE(large.at(14), u" Sec/Cluster  : 8"_s);
+    QCOMPARE(large.at(16), u" Default Drive Number: 1"_s);
+    QCOMPARE(large.at(17), u" Default Drive Letter:  A"_s);
+    // On a full drive it is the free bytes that have no digits.
+    s.freeBytes = 0;
+    const QStringList full = DriveReportLines(u'D', s, u'A');
+    QCOMPARE(full.at(6), u" Bytes Used   : 4,294,967,296 (100.0%)"_s);
+    QCOMPARE(full.at(7), u" Bytes Free   :  (0.0%)"_s);
 }
 
 void TestEquipmentFigures::errorMessage() {
@@ -221,6 +277,24 @@
     // A directory's size is no file's: the total leaves it out.
     QCOMPARE(lines.at(3), u"old                      <DIRECTORY> 04-14-1993 15:07 D"_s);
     QCOMPARE(lines.last(), u"            12,345,678 bytes"_s);
+    // Two files with a directory between them: the total adds 3,060 and 1,940 and passes over the
+    // 4,096. The columns are compared above, so only the single marks are checked here.
+    const QStringList mixed =
+        DirectoryListLines(u"/data"_s, {{u"a.wat"_s, 3060, stamp, false, true, false},
+                                        {u"m"_s, 4096, stamp, true, false, false},
+                                        {u"z.wat"_s, 1940, stamp, false, false, true}});
+    QCOMPARE(mixed.size(), 6);
+    QCOMPARE(mixed.first(), u"/data/ -- 3 files..."_s);
+    QVERIFY(mixed.at(2).endsWith(u" 15:07 R"_s));
+    QVERIFY(mixed.at(4).endsWith(u" 15:07 H"_s));
+    QCOMPARE(mixed.last(), u"            5,000 bytes"_s);
+}
+
+// The root is nothing but a separator and must not be doubled.
+void TestEquipmentFigures::trailingSeparator() {
+    QCOMPARE(WithTrailingSeparator(u"/home/ann"_s), u"/home/ann/"_s);
+    QCOMPARE(WithTrailingSeparator(u"/home/ann/"_s), u"/home/ann/"_s);
+    QCOMPARE(WithTrailingSeparator(u"/"_s), u"/"_s);
 }
 
 // The count includes the starting directory, so 1 means that nothing was found below it, and the
@@ -276,6 +350,13 @@
              (QStringList{u" Max of number of 1000 were found.  "_s,
                           u" Other Files may exist that match this specification"_s, QString()}));
     QCOMPARE(lines.size(), SearchMatchLimit + 3);
+    // One match fewer stays below the limit and brings back the usual heading: 999 matches, the
+    // heading and a blank line.
+    many.removeLast();
+    const QStringList below = SearchResultLines(u"C:"_s, {many, false});
+    QCOMPARE(below.first(), u" Found 999 files on drive C:"_s);
+    QCOMPARE(below.at(1), QString());
+    QCOMPARE(below.size(), SearchMatchLimit + 1);
 }
 
 void TestEquipmentFigures::searchRequest_data() {
@@ -335,21 +416,54 @@
     // the one at the end is dropped.
     QTest::newRow("other drive, lower case") << u"d:\\notes\\1993\\"_s << u"/home/ann/notes/1993"_s;
     QTest::newRow("a Linux path stays") << u" /var/tmp "_s << u"/var/tmp"_s;
+    QTest::newRow("other drive itself") << u"D:\\"_s << u"/home/ann"_s;
+    QTest::newRow("a relative path stays") << u"notes/1993"_s << u"notes/1993"_s;
+    // An empty path in a row means that no result is expected.
     QTest::newRow("unknown letter") << u"Q:\\x"_s << QString();
+    QTest::newRow("unknown letter, lower case") << u"q:\\"_s << QString();
 }
 
 void TestEquipmentFigures::drivePaths() {
     QFETCH(QString, text);
     QFETCH(QString, path);
-    const QList<DriveEntry> drives{{u'C', u"/"_s}, {u'D', u"/home/ann"_s}};
-    const std::optional<QString> resolved = ResolveDrivePath(text, drives);
-    // An unknown letter gives no path at all. value_or turns that into the empty string the row
-    // expects, so an absent result and an empty path compare alike here.
+    const std::optional<QString> resolved = ResolveDrivePath(text, SampleDrives());
+    // An unknown letter gives no path at all. value_or would make that look like an empty path, so
+    // the presence of a result is compared first.
+    QCOMPARE(resolved.has_value(), !path.isEmpty());
     QCOMPARE(resolved.value_or(QString()), path);
+}
+
+// As with the paths, an empty mount point means that no drive is expected.
+void TestEquipmentFigures::driveOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::newRow("list text") << u"d: /home/ann"_s << u"/home/ann"_s;
+    QTest::newRow("letter only") << u"D:"_s << u"/home/ann"_s;
+    QTest::newRow("letter only, lower case") << u"c:"_s << u"/"_s;
+    QTest::newRow("unknown letter") << u"Q:"_s << QString();
+    QTest::newRow("list text of an unknown drive") << u"q: /mnt"_s << QString();
+}
+
+void TestEquipmentFigures::driveOfText() {
+    QFETCH(QString, text);
+    QFETCH(QString, mountPoint);
+    const std::optional<DriveEntry> drive = DriveOfText(text, SampleDrives());
+    QCOMPARE(drive.has_value(), !mountPoint.isEmpty());
+    if (drive) {
+        QCOMPARE(drive->mountPoint, mountPoint);
+    }
+}
+
+void TestEquipmentFigures::driveListText() {
+    const QList<DriveEntry> drives = SampleDrives();
     QCOMPARE(DriveListText(drives.at(1)), u"d: /home/ann"_s);
-    // Reads the drive back from the text made above, so the two functions have to agree on the
-    // format.
-    QCOMPARE(DriveOfText(u"d: /home/ann"_s, drives)->mountPoint, u"/home/ann"_s);
+    // Reads each drive back from its own text, so the two functions have to agree on the format.
+    for (const DriveEntry& drive : drives) {
+        const std::optional<DriveEntry> found = DriveOfText(DriveListText(drive), drives);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->letter, drive.letter);
+        QCOMPARE(found->mountPoint, drive.mountPoint);
+    }
 }
 
 void TestEquipmentFigures::environment() {
@@ -378,6 +492,38 @@
     QCOMPARE(EnvironmentLines(facts, now).size(), 6);
 }
 
+// The clock counts to twelve, so noon and midnight both show 12 and only the ending tells them
+// apart.
+void TestEquipmentFigures::environmentTimes_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("timeLine");
+    QTest::addColumn<QString>("dateLine");
+    QTest::newRow("morning") << QDateTime(QDate(1993, 12, 31), QTime(9, 30))
+                             << u" The System Time is: 09:30 am"_s
+                             << u" The System Date is: Dec 31,1993"_s;
+    QTest::newRow("noon") << QDateTime(QDate(1994, 1, 9), QTime(12, 0))
+                          << u" The System Time is: 12:00 pm"_s
+                          << u" The System Date is: Jan 09,1994"_s;
+    QTest::newRow("midnight") << QDateTime(QDate(1996, 2, 29), QTime(0, 5))
+                              << u" The System Time is: 12:05 am"_s
+                              << u" The System Date is: Feb 29,1996"_s;
+}
+
+void TestEquipmentFigures::environmentTimes() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, timeLine);
+    QFETCH(QString, dateLine);
+    EnvironmentFacts facts;
+    facts.entries = QStringList{u"PATH=/usr/bin"_s};
+    // A major version of two digits: the last two digits are still the minor version.
+    facts.systemVersion = 1000;
+    const QStringList lines = EnvironmentLines(facts, now);
+    // A blank line, the one entry and another blank line come before the time.
+    QCOMPARE(lines.at(3), timeLine);
+    QCOMPARE(lines.at(4), dateLine);
+    QCOMPARE(lines.at(5), u" You are running Windows Version: 10.00"_s);
+}
+
 void TestEquipmentFigures::prompts() {
     // The letter is passed in lower case and must appear as a capital at the end. Lines are
     // separated by a carriage return and a line feed, which the comparison includes.
@@ -392,6 +538,23 @@
                                 "Enter the path to the starting directory..."_s);
 }
 
+void TestEquipmentFigures::messages() {
+    const Message plain = EquipmentMessage(u"Some text"_s);
+    QCOMPARE(plain.text, u"Some text"_s);
+    QCOMPARE(plain.title, EquipmentTexts::MessageTitle);
+    QCOMPARE(plain.style, MessageStyle::OK + MessageStyle::IconExclamation);
+    // The fixed messages have a text of their own and share title and style with the one above.
+    const QList<Message> fixed{InvalidDriveMessage(),          DirectoryNotFoundMessage(),
+                               EmptyDirectoryMessage(),        UnrecognizedPathMessage(),
+                               NoMatchingFilesMessage(u"C:"_s), NoEnvironmentMessage()};
+    for (const Message& message : fixed) {
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message == EquipmentMessage(message.text));
+    }
+    // The drive that was searched is part of the text.
+    QVERIFY(NoMatchingFilesMessage(u"C:"_s).text != NoMatchingFilesMessage(u"D:"_s).text);
+}
+
 // Runs with a QCoreApplication only, so a test that creates a widget cannot be added here without
 // changing the macro.
 QTEST_GUILESS_MAIN(TestEquipmentFigures)
